lookup_asset only matches a request path against the embedded files character by character. A request for "/bridge.js?v=3" or "/about#team" therefore misses the file it names and gets the root index.html as text/html, and so does one whose file name is percent-encoded, such as "/user%20guide.html". A script or image then silently arrives as a web page.

Such requests should get the file they name, with that file's MIME type. Any path that finds its own file today must keep finding the same one, and paths that name no file should still get the root page.

lookup_asset strips the leading slashes from the path and then builds four candidate names from what is left: the path itself, the path with ".html" appended, the path with "index.html" under it, and finally the root "index.html". The first candidate that find locates in the table is served. Nothing between the slash loop and the candidates interprets the path as part of a URL, so a query, a fragment or a percent escape becomes part of each of the first three names.

Take "/bridge.js?v=3" with an embedded "bridge.js". The candidates today are "bridge.js?v=3", "bridge.js?v=3.html", "bridge.js?v=3/index.html" and "index.html". The first three are not stored, so the last one answers, and the caller gets the bytes of the root page. The type is taken from the candidate, so it is text/html. A browser that asked for a script gets a page, and there is no error to point at the cause.

Escapes fail the same way. For "/user%20guide.html" with an embedded "user guide.html", the first candidate is "user%20guide.html", which is a different string from the stored name. The request again ends at "index.html". The final fallback is meant for unknown paths, but here it hides the fact that the requested file exists.

Both the Linux run code and the general run code pass a path to lookup_asset. Whether either of them already cuts off the query still has to be checked, but it would do no harm, because a path without a query simply passes through. I prefer to solve this in lookup_asset rather than in the callers, since both platforms then treat a URL alike and the rule can be tested without a window or a web view.

The simplest approach would be to clean the path once, before the candidates are built. That would break one thing that works today: an embedded file whose own name contains "%20", '?' or '#' is currently reachable by exactly that text. Files embedded at build time can have any name, so I do not want to assume that this never happens. I therefore try the path as received first, and only if it finds nothing do I try the interpreted form.

Trying two forms of the path means running the same three candidates twice, so I move them into a helper, find_page, which returns the stored file or null. The root "index.html" must not be among those three. If it were, the first round would always find a file whenever that page is stored, and the interpreted form would never get its turn. The root page therefore becomes a separate last step in lookup_asset, after both rounds.

The order inside the interpretation matters too. stored_name cuts the path at the first '?' or '#' and decodes the escapes afterwards. In the request "/what%3F.html" the escaped question mark belongs to the file name, and this order yields "what?.html". Decoding first would turn it into a real '?' and cut the name down to "what". For the same reason mime_type_for must not start to cut at '?' itself. It is now given the path of the stored file, where such a character is ordinary text, and I say so in a comment above it.

For the decoding I use std::from_chars with base 16 on exactly two characters, and I accept the result only if it consumed both. That covers upper and lower case digits and rejects "%4G" without a hand-written digit table. A '%' that is not followed by two hex digits is copied as it stands, so "100%" stays "100%". Failing the whole request over it would be wrong, because every unknown path is supposed to show a page. A '+' also stays, since it means a space only in form data and not in a path.

With the new lines, "/bridge.js?v=3" first goes through find_page as "bridge.js?v=3" and gets null. stored_name then gives "bridge.js", find_page returns that file, and the type is text/javascript, which is what mime_type_for gives for "bridge.js". "/user%20guide.html" becomes "user guide.html" and is served as text/html with its own content. "/about?tab=2" becomes "about", and if only "about.html" is stored, the second candidate finds it.

An empty path needs some care. "/" leaves an empty string after the slash loop, and the current loop skips an empty candidate before it reaches "index.html" through the third one. find_page keeps that skip and that third form. "/?tab=2" now takes the same way in the second round, because cutting the query leaves an empty name. A path such as "docs/?page=2" becomes "docs/", which ends with a slash and therefore leads to "docs/index.html" without a doubled slash.

The error behaviour stays as it is. A file that is found but does not decompress still ends the lookup with the error from asset_bytes, and the root page does not replace it. When neither form of the path nor "index.html" is stored, the text is still "no embedded index.html", which the unit tests compare exactly. The cost is a few more table searches for a path that matches nothing as received. That seems acceptable, because the table holds only the program's own pages, which are probably few.

A test should pin down a query, a fragment and an escape, each with a file that would otherwise lose to the root page, and it should check the bytes as well as the type. It should also store both "a%20b.txt" and "a b.txt" and show that "/a%20b.txt" returns the first, which fixes the precedence of the literal path. "/what%3F.html" guards the order of cutting and decoding, and "/100%?tab=2" with a stored "100%.html" guards the incomplete escape. Finally, an unknown path with a query must still return the root page.

@@ -1,5 +1,6 @@
 /*
- * Serves files embedded in the program: lookup_asset maps a request path to an embedded file,
+ * Serves files embedded in the program: lookup_asset maps a request path, with or without a
+ * query, a fragment or percent escapes, to an embedded file,
  * asset_bytes returns its content, decompressed if needed, and mime_type_for names its type from
  * the extension. The file table is passed in by the caller and only read; the resulting Asset owns
  * its bytes.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,48 @@
 const qv::EmbeddedFile* find(std::span<const qv::EmbeddedFile> files, std::string_view path) {
   const auto it = std::ranges::find(files, path, &qv::EmbeddedFile::path);
   return it == files.end() ? nullptr : &*it;
+}
+
+// The stored file that answers `path`, which has no leading '/'. Tried in order, first hit wins:
+// "docs" tries "docs", "docs.html", then "docs/index.html". Null when none of them is stored; the
+// root "index.html" is left to the caller.
+const qv::EmbeddedFile* find_page(std::span<const qv::EmbeddedFile> files, std::string_view path) {
+  const std::string p(path);
+  const std::string candidates[] = {
+      p,
+      p + ".html",
+      p.empty() || p.ends_with('/') ? p + "index.html" : p + "/index.html",
+  };
+  for (const auto& candidate : candidates) {
+    if (candidate.empty()) continue;
+    if (const auto* file = find(files, candidate)) return file;
+  }
+  return nullptr;
+}
+
+// Replaces each "%XX" by the byte it stands for. A '%' without two hex digits after it stays, and
+// so does '+', which means a space only in form data.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* at = text.data() + i;
+    unsigned byte = 0;
+    if (*at == '%' && text.size() - i > 2 &&
+        std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += *at;
+    }
+  }
+  return out;
+}
+
+// The file name a request path stands for. The query and fragment are cut off before decoding, so
+// an escaped '?' or '#' remains part of the name.
+std::string stored_name(std::string_view path) {
+  return percent_decoded(path.substr(0, path.find_first_of("?#")));
 }
 
 char lower(char c) {
@@ -54,6 +99,7 @@
   return out;
 }
 
+// `path` is taken as a file name, not as a URL: '?', '#' and '%' are ordinary characters in it.
 std::string_view mime_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
       {"html", "text/html"},
@@ -87,28 +133,20 @@
 
 Result<Asset> lookup_asset(std::span<const qv::EmbeddedFile> files, std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
-  const std::string p(path);
-  // Tried in order, first hit wins: "docs" tries "docs", "docs.html", "docs/index.html", then the
-  // root "index.html", which thus answers any unknown path.
-  const std::string candidates[] = {
-      p,
-      p + ".html",
-      p.empty() || p.ends_with('/') ? p + "index.html" : p + "/index.html",
-      "index.html",
-  };
-  for (const auto& candidate : candidates) {
-    if (candidate.empty()) continue;
-    if (const auto* file = find(files, candidate)) {
-      auto bytes = asset_bytes(*file);
-      // A file that is found but corrupt ends the lookup with its error; later candidates are not
-      // tried.
-      if (!bytes) return capture::fail(std::move(bytes.error()));
-      // The type comes from the candidate, not the request: "docs" served by "docs.html" is
-      // text/html.
-      return Asset{std::move(*bytes), std::string(mime_type_for(candidate))};
-    }
-  }
-  return capture::fail("no embedded index.html");
+  // The path as received goes first, so a stored name that itself contains '%', '?' or '#' can be
+  // requested literally.
+  const auto* file = find_page(files, path);
+  if (!file) file = find_page(files, stored_name(path));
+  // The root page answers any unknown path.
+  if (!file) file = find(files, "index.html");
+  if (!file) return capture::fail("no embedded index.html");
+  auto bytes = asset_bytes(*file);
+  // A file that is found but corrupt ends the lookup with its error; the root page does not stand
+  // in for it.
+  if (!bytes) return capture::fail(std::move(bytes.error()));
+  // The type comes from the stored file, not the request: "docs" served by "docs.html" is
+  // text/html.
+  return Asset{std::move(*bytes), std::string(mime_type_for(file->path))};
 }
 
 }  // namespace quorvane
